The reader tests check where a JSON syntax error is only through its message text. The line and column that JsonParseError offers as numbers are never compared with anything, so they could drift from the message unnoticed. Please pin these numbers down for the existing syntax errors, for text spread over several lines, for multi-byte characters, for a leading byte order mark and for refused corpus files. The nesting limit needs the same care: show that nested objects are bounded as lists are, and that a limit passed by the caller is respected.

JsonParseError carries its position twice: once inside the message and once through line() and column(). The tests here only look at the message. In the NotJsonFailsWithLineAndColumn test the single check on a caught error is EXPECT_STREQ on what(), and in the nesting test it is the same. The two accessors are public, the header says that they are 1-based and that the column counts characters, and nothing here holds them to that.

The constructor shows why this matters. It takes the message, the line and the column as three separate arguments, so nothing in the class forces the numbers to match the text. If the reader passed line and column in the wrong order, or passed a byte offset as the column, every message comparison here would still succeed. Any code that jumps to the fault by its numbers would then go to the wrong place.

The simplest improvement is in the existing table. Each row gets the expected line and column as two numbers after the message, and the catch block compares them with the accessors. I could extract the numbers from the message with string handling, but then the test would contain a small parser of its own, and a mistake there would be hard to tell from a mistake in the reader. Literal numbers in the table are easy to check by eye against the message beside them.

Take the row with the text "{\"é\": 01}". The message says line 1, column 8. Under the present lines a column() that returned 9, which is the byte position, would go unnoticed as long as the message was right. With the new fields the row expects 1 and 8, so a value of 9 fails on the column comparison.

The existing rows barely exercise line counting, because only one of them contains a line feed. I therefore want a separate test for positions, with texts that move the fault across lines. In "[1,\n2 3]" the unexpected 3 is on the second line, and the expected position is line 2, column 3. In "\n\n[1 2]" the two leading line feeds push the fault to line 3, while the column stays 4, as it is for "[1 2]" in the existing table.

Multi-byte characters also deserve more than one row. The é in the present table takes two bytes and sits on the first line. The new test adds a euro sign, which takes three bytes, with the fault expected at column 6, and a text with an é on each of two lines. The latter also shows that the count starts afresh after a line feed. I leave out characters beyond the Basic Multilingual Plane, because the header says "characters" without saying whether such a character counts as one or two.

The byte order mark needs similar care. The header promises that a leading mark is skipped, but it does not say whether the mark takes up a column on the first line. So I put the mark in front of a text whose fault is on the second line, where the expected position is line 2, column 8 either way. The row still shows that the mark is skipped, because a reader that choked on it would report line 1.

These new rows do not repeat the message text. The wording of each fault is already covered by the other table, and the purpose here is the position alone. That makes a small helper worthwhile: it calls parseJson, returns the JsonParseError if there is one, and returns an empty optional if the text is accepted. A test can then assert that an error exists and read its numbers, without another try block containing FAIL(). Any other exception type still escapes and fails the test.

The nesting test has a weakness of its own. For lists it checks both sides of the limit, 512 levels accepted and the bracket at column 513 refused. For objects it only checks that 513 opening braces throw JsonParseError. That text is not valid JSON at any depth, because a second brace cannot follow the first where a member name is needed. The check would therefore pass even if objects had no depth limit at all.

A real test needs objects that are valid apart from their depth. I build them from a repeated opening of five characters, a brace, the quoted name a and a colon, around an empty innermost object. With 512 levels the text must parse. With 513 levels there are 512 openings before the innermost brace, so that brace is character 512 times 5 plus 1, which is 2561. The expected error position is line 1, column 2561. The existing check on bare braces stays as it is.

The second parameter of parseJson, maxDepth, is not passed by any call in the nesting test, so only its default is exercised there. I add three short texts that are each three levels deep: plain lists, lists laid out over five lines, and a mixture of objects and lists. With a limit of 3 they must be accepted, and with a limit of 2 they must be refused at the third opening bracket. For the mixed text "{\"a\": [{}]}" that is line 1, column 8. I keep the innermost containers empty, as the existing list case does, so that no check depends on how a scalar at the limit is treated.

The conformance corpus is a cheap source of many more errors, and the loop currently throws them away in an empty catch block. Exact positions for every file would mean a large table to maintain, so I only check bounds there. The line must lie between 1 and the number of line feeds plus one. The column must lie between 1 and the size of the text plus one, since an error at the end of input is reported one past the last character. Bytes are never fewer than characters, so the size is a safe upper bound.

I considered comparing the message with the numbers in the corpus loop as well, and decided against it. The corpus probably contains texts with unusual bytes, possibly a zero byte, and the reader quotes the offending character in some messages. As what() returns a C string, such a message could end early, and the check would then complain about something other than the position. The syntax table already covers the agreement between message and numbers.

What the tests pin down after this is the documented contract of the reader: the accessors match the message in the syntax table, columns restart after a line feed and count characters, and the depth limit applies to objects and to a caller's own value. Nothing in the program itself has to change, and every existing check remains. The new headers are algorithm for std::count, optional for the helper's result, and cstddef and string_view for the types that it names. The comment at the top of the file gains a mention of error positions.

@@ -4,16 +4,20 @@
  * results are compared both by content and as text, so a change in member order, number form or
  * indentation shows up. Failures come in two kinds: JsonParseError for text that is not JSON, and
  * DiagramValidationError for JSON that is not a document. The later tests call parseJson directly
- * for number ranges, repeated members, nesting depth and a conformance corpus.
+ * for number ranges, error positions, repeated members, nesting depth and a conformance corpus.
  */
 #include "document/DocumentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentJson.h"
@@ -41,6 +45,17 @@
 // The build has to define QUILLORY_SOURCE_DIR as a string; going through it makes the tests
 // independent of the working directory.
 const fs::path kFiles = fs::path(QUILLORY_SOURCE_DIR) / "tests" / "document" / "files";
+
+// Gives the error parseJson raises for the text, so a test can look at its position, or nothing
+// when the text is accepted. Any other exception type escapes and fails the test.
+std::optional<JsonParseError> parseErrorOf(std::string_view text, std::size_t maxDepth = kMaxJsonDepth) {
+    try {
+        (void)parseJson(text, maxDepth);
+    } catch (const JsonParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(DocumentFile, HandWrittenFileReadsBackNormalised) {
     const Document document = readDocumentText(readFile(kFiles / "handwritten.quillory.json"));
@@ -136,20 +151,23 @@
     struct Case {
         const char* text;
         const char* message;
+        // The same position as in the message, as line() and column() must give it.
+        std::size_t line;
+        std::size_t column;
     };
     // Columns count characters, not bytes: in the case with é the offending 1 is the ninth byte
     // but the eighth column. A bad literal is reported where it starts, so tru gives column 8,
     // whereas unterminated text is reported at the end of input, one past its last character.
     const Case cases[] = {
-        {"", "Invalid JSON: unexpected end of input at line 1, column 1"},
-        {"{\n  \"a\": tru }", "Invalid JSON: invalid literal at line 2, column 8"},
-        {"{\"a\": 1,}", "Invalid JSON: unexpected character '}', expected a member name at line 1, column 9"},
-        {"[1 2]", "Invalid JSON: unexpected character '2' at line 1, column 4"},
-        {"{\"é\": 01}", "Invalid JSON: unexpected character '1' at line 1, column 8"},
-        {"\"abc", "Invalid JSON: unterminated string at line 1, column 5"},
-        {"{} x", "Invalid JSON: unexpected content after the JSON value at line 1, column 4"},
-        {"\"\\ud800\"", "Invalid JSON: lone surrogate in \\u escape at line 1, column 8"},
-        {"\"\xC3\"", "Invalid JSON: invalid UTF-8 in string at line 1, column 2"},
+        {"", "Invalid JSON: unexpected end of input at line 1, column 1", 1, 1},
+        {"{\n  \"a\": tru }", "Invalid JSON: invalid literal at line 2, column 8", 2, 8},
+        {"{\"a\": 1,}", "Invalid JSON: unexpected character '}', expected a member name at line 1, column 9", 1, 9},
+        {"[1 2]", "Invalid JSON: unexpected character '2' at line 1, column 4", 1, 4},
+        {"{\"é\": 01}", "Invalid JSON: unexpected character '1' at line 1, column 8", 1, 8},
+        {"\"abc", "Invalid JSON: unterminated string at line 1, column 5", 1, 5},
+        {"{} x", "Invalid JSON: unexpected content after the JSON value at line 1, column 4", 1, 4},
+        {"\"\\ud800\"", "Invalid JSON: lone surrogate in \\u escape at line 1, column 8", 1, 8},
+        {"\"\xC3\"", "Invalid JSON: invalid UTF-8 in string at line 1, column 2", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +176,8 @@
             FAIL() << "accepted";
         } catch (const JsonParseError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.column(), c.column);
         }
     }
 }
@@ -212,6 +232,33 @@
         // Both sides are converted to double, so this compares magnitude and not whether the
         // parser stored an integer or a floating-point value. It also treats -0 and 0 as equal.
         EXPECT_EQ(value.get<double>(), c.expected.get<double>());
+    }
+}
+
+TEST(ParseJson, ErrorPositionFollowsLinesAndCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    };
+    // A line feed starts a new line and the column begins again at 1. Characters of two and three
+    // bytes count as one column each. The last text starts with a byte order mark, which is
+    // skipped; its fault is on the second line, where the mark cannot affect the column.
+    const Case cases[] = {
+        {"[1,\n2 3]", 2, 3},
+        {"\n\n[1 2]", 3, 4},
+        {"{}\nx", 2, 1},
+        {"[1,\n\n", 3, 1},
+        {"[\"€\" 2]", 1, 6},
+        {"[\"é\",\n \"é\" 2]", 2, 6},
+        {"\xEF\xBB\xBF{\n  \"a\": tru }", 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = parseErrorOf(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->column(), c.column);
     }
 }
 
@@ -243,9 +290,49 @@
         FAIL() << "accepted";
     } catch (const JsonParseError& error) {
         EXPECT_STREQ(error.what(), "Invalid JSON: nesting deeper than 512 levels at line 1, column 513");
+        EXPECT_EQ(error.line(), 1u);
+        EXPECT_EQ(error.column(), 513u);
     }
     EXPECT_NO_THROW((void)parseJson(std::string(512, '[') + std::string(512, ']')));
     EXPECT_THROW((void)parseJson(std::string(513, '{')), JsonParseError);
+}
+
+TEST(ParseJson, ObjectNestingIsBoundedLikeLists) {
+    // Bare braces are no JSON at any depth, so the objects here have a member each, down to an
+    // empty one at the innermost level. Depth is then the only possible fault.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_NO_THROW((void)parseJson(nestedObjects(512)));
+    const auto error = parseErrorOf(nestedObjects(513));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 1u);
+    // The 513th brace follows 512 openings of five characters each.
+    EXPECT_EQ(error->column(), 512u * 5u + 1u);
+}
+
+TEST(ParseJson, CallerCanLowerTheDepthLimit) {
+    struct Case {
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Every text is three levels deep; the position is that of the third opening bracket.
+    const Case cases[] = {
+        {"[[[]]]", 1, 3},
+        {"[\n  [\n    []\n  ]\n]", 3, 5},
+        {"{\"a\": [{}]}", 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parseErrorOf(c.text, 3).has_value());
+        const auto error = parseErrorOf(c.text, 2);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->column(), c.column);
+    }
 }
 
 TEST(ReadDocumentText, DeeplyNestedMetadataRoundTrips) {
@@ -278,7 +365,14 @@
         // escape and fail the test.
         try {
             parsed = parseJson(text);
-        } catch (const JsonParseError&) {
+        } catch (const JsonParseError& error) {
+            // The position must lie in the text or one past its end. The size in bytes is never
+            // less than the number of characters, so it bounds the column.
+            const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_GE(error.line(), 1u);
+            EXPECT_LE(error.line(), lineFeeds + 1);
+            EXPECT_GE(error.column(), 1u);
+            EXPECT_LE(error.column(), text.size() + 1);
         }
         if (name.starts_with("y_")) {
             EXPECT_TRUE(parsed.has_value());
